FormatHTTPDate runs general-purpose formatting on each call, although an HTTP date with a four-digit year always has the same fixed layout. Responses that carry Last-Modified or a cookie expiry pay for this. Make formatting such dates cheaper, with the text unchanged for every input.

FormatHTTPDate ends in one fmt::format call with seven replacement fields, five of them zero-padded numbers. On each call, fmt walks the format string at run time, dispatches on each argument's type and applies width and fill. That work is the same every time, because the result for an ordinary date is always 29 characters with each field at a known offset. The static file code sets Last-Modified through this function and the session placement code uses it for a cookie's Expires, so it probably runs on a good share of responses.

I start from a string that already holds the commas, spaces, colons and GMT, and overwrite just the fields. The weekday and month come from kDays and kMonths, whose names are three characters long, and the numbers go in as digit pairs. A small helper, putPair, does that, and the year is simply two pairs. Caching the last formatted date would be an alternative, but it would need shared state between threads and would help little when files have different modification times.

The layout holds only while the year has four digits. The {:04} field is a minimum width, so it widens for year 10000 and puts a sign before a negative year. The direct path is therefore limited to years 0 to 9999, and everything else still reaches the existing fmt::format call. putPair needs values from 0 to 99. Day, month and the split year satisfy that, and secs should already lie within one day at this point, which keeps hours, minutes and seconds in range.

For 784111777, both the present code and the new path give "Sun, 06 Nov 1994 08:49:37 GMT"; the new path writes the year as 19 and 94. For 253402300800, the year is 10000, so the fallback still gives "Sat, 01 Jan 10000 00:00:00 GMT". A test should pin down both sides of that boundary, a year below 1000 for its leading zero, and a date with single-digit fields.

@@ -23,6 +23,12 @@
 // formatting.
 constexpr std::array<std::string_view, 12> kMonths{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes `value`, which must be from 0 to 99, as two digits at `out`.
+void putPair(char* out, std::int64_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 // A small cursor over the text; every step fails (returns false) without consuming on mismatch.
 class Scanner {
@@ -145,6 +151,21 @@
   const sys_days date{std::chrono::days(days)};
   const year_month_day ymd{date};
   const weekday wd{date};
+  // With a four-digit year every field has a fixed place, so the fields are written straight into
+  // a template. Other years change the length and take the general formatting below.
+  if (const int y = static_cast<int>(ymd.year()); y >= 0 && y <= 9999) {
+    std::string text = "Day, 00 Mon 0000 00:00:00 GMT";
+    char* const out = text.data();
+    kDays[wd.c_encoding()].copy(out, 3);
+    putPair(out + 5, static_cast<unsigned>(ymd.day()));
+    kMonths[static_cast<unsigned>(ymd.month()) - 1].copy(out + 8, 3);
+    putPair(out + 12, y / 100);
+    putPair(out + 14, y % 100);
+    putPair(out + 17, secs / 3600);
+    putPair(out + 20, secs / 60 % 60);
+    putPair(out + 23, secs % 60);
+    return text;
+  }
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
                      kDays[wd.c_encoding()],
                      static_cast<unsigned>(ymd.day()),
